When an account is deleted while the local erasure of an earlier deletion is still unfinished, finishAccountDeletion replaces the earlier plan in memory and in storage. The earlier account's scopes and member ids are then forgotten, and its records can stay on the device. A new deletion should also cover what a readable earlier plan still names, with the new account's scopes first. A retry should cover both the plan in memory and the stored one when they differ. A finished run must not discard a newer plan. finishAccountDeletion may therefore return false because of the earlier account alone. The stored format stays as it is.

The erasure depends entirely on its plan, because the plan is the only thing that remembers which scopes and member ids still have to go. finishAccountDeletion builds a record from the current scope, the scopes of the given members and the member ids. It assigns that record to _pendingErasure and writes it under kPendingErasureKey. Neither step looks at what was there before, so an earlier plan that has not finished yet is overwritten in both places.

An earlier plan can well still exist at that moment. retryLocalAccountErasure returns false when the erasure throws, and the plan then stays in storage. The application root calls the retry at start, and the deletion page calls it as well. Probably nothing prevents a user from signing in to another account after a failed retry and deleting that one too.

Take a stored plan with scope "a1", scopes ["a1"] and members ["7"], and then a deletion whose current scope is "b2" with member "9". Under the present lines the new record has scope "b2", scopes ["b2"] and members ["9"], and it replaces the stored plan. If the run succeeds, the key is removed, and nothing on the device remembers "a1" or "7" any more. With the new lines the record has scope "b2", scopes ["b2", "a1"] and members ["9", "7"], so one run covers both accounts.

The retry has a smaller form of the same problem. It takes _pendingErasure whenever that is set and ignores the stored text, although the two can differ. Suppose storage holds the plan for "a1" and the write of the plan for "b2" fails. Memory then names "b2" while storage still names "a1". The present retry erases "b2" and removes the key at the end, which drops "a1". The new retry joins the two and erases both.

I considered a second storage key, or a list of plans under the existing key. Either would change what is saved on devices, and an older build would not understand it. The record already carries a list of scopes and a list of members, so it can describe two accounts without any new member. Joining the lists keeps the stored format and lets the existing erasure do the work unchanged.

A small ErasurePlan holds the two lists, joins an earlier record into them and produces the record again. The scopes of the new account come first and the earlier ones follow. This keeps the single "scope" member equal to the current scope. It also matters for failures, because a failing library stops the scopes after it. An offline library that keeps failing for the earlier account therefore does not hold back the scopes of the account that has just been deleted.

Reading a plan has to be strict in one place and tolerant in another. The erasure throws when "scopes" is not a list or contains something other than a text, so that a damaged plan is not cleared as if it were done. I keep that in plannedScopes, and I keep calling it after the GPS step so that a damaged list does not stop the GPS records from going. When plans are joined, however, the new plan replaces the old one anyway. Throwing there would only lose the readable part, so join takes the texts it finds and skips the rest.

Joining also skips empty scopes and empty member ids, and it adds nothing twice. An empty text names no account, and repeats would only do the same work again. The member ids passed to finishAccountDeletion are still written down as given, so a deletion with no earlier plan stores the same record as today. The erasure continues to filter empty and repeated ids when it reads them.

The stored plan has to be read before the write replaces it, so finishAccountDeletion gains one storage read. If that read throws, the deletion carries on with what memory knows, because an unreachable earlier plan is no reason to leave the new account on the device. In that case a successful write still replaces the plan that could not be read, as it does today. The same holds for a stored text that is not a JSON object. The extra read also means that the new plan reaches storage slightly later, and I accept that, since writing first would destroy the very thing I need to read.

I read storage first and look at _pendingErasure only afterwards. The read suspends the coroutine, and another run could change the plan in memory in the meantime. After the read, the join and the assignment to _pendingErasure happen without a suspension between them, so nothing can slip in there.

The end of a run needs care for the same reason. At present it removes the key and resets _pendingErasure without checking which plan they hold. If a retry for "a1" is still running while a deletion records a plan for "b2" and "a1", the retry would clear the newer plan when it finishes. The run now compares the plan in memory with the record it was given. When they differ, it leaves the newer plan alone. It compares again after the removal, because that is another suspension. For this comparison to work, the retry stores the joined record in _pendingErasure before it starts.

For a retry with only a stored plan, little changes. An object is passed on as it is, damaged "scopes" included, so the erasure still throws and the retry still returns false. An unreadable text without a plan in memory still returns false and stays in storage. With neither a stored text nor a plan in memory, the retry still returns true. An unreadable text beside a plan in memory does not block that plan, as today.

Callers notice one difference in the result. finishAccountDeletion returns true only when the whole joined plan has been erased, so it can now return false when the new account is completely gone and only the earlier one still fails. I think that is the honest answer, since records of a deleted account remain and the plan is kept for the retry. The deletion page already offers a way to retry, so its handling of false probably needs no change, but that is worth checking.

A test should store a plan for "a1", delete an account with another scope, and check that records of both scopes are gone and the key is removed. A second test should make the library fail for "a1" only. It should expect false, the new scope's records gone, and a remaining plan that names both scopes, and then a successful retry once the library works. A third should make reading and writing the plan fail during the deletion, and let the library fail so that the plan stays in memory. The retry should then cover the stored account too. A deletion without an earlier plan should still store the same three members with the same values.

@@ -3,8 +3,9 @@
  * account. The erasure follows a plan, a JSON record of scopes and member ids, which is held in
  * memory and written to storage before anything is removed. GPS records go first, under the GPS
  * lock, then the records of each scope, and the plan itself last, so an interrupted run can be
- * repeated from the start. Ending the session is part of the first run, while a retry removes the
- * stored tokens itself.
+ * repeated from the start. When another account is deleted before an earlier erasure has finished,
+ * the new plan takes over what the earlier one names, so that one plan stands for both. Ending the
+ * session is part of the first run, while a retry removes the stored tokens itself.
  */
 #include "application/api/device_records.h"
 
@@ -35,6 +36,76 @@
     } catch (const JsonParseError&) {}
     return std::nullopt;
 }
+
+// The member ids named by the record of an erasure plan.
+QStringList plannedMembers(const Json& record) {
+    QStringList members;
+    for (const Json& member : readList(record, "members")) {
+        const QString id = qText(jsonText(member));
+        // Empty ids are dropped because they would match the bare key prefixes; duplicates would
+        // only repeat work.
+        if (!id.isEmpty() && !members.contains(id)) members.append(id);
+    }
+    return members;
+}
+
+// The scopes named by the record of an erasure plan, as the erasure needs them. A malformed list
+// throws instead of being skipped, so the plan is not cleared while scopes remain unerased.
+QStringList plannedScopes(const Json& record) {
+    QStringList scopes;
+    const Json* listed = jsonMember(record, "scopes");
+    if (!listed) {
+        scopes.append(qText(readText(record, "scope")));
+        return scopes;
+    }
+    if (!listed->is_array()) throw std::runtime_error("erasure record: scopes is not a list");
+    for (const Json& scope : *listed) {
+        if (!scope.is_string()) throw std::runtime_error("erasure record: a scope is not a text");
+        scopes.append(qText(scope.get<std::string>()));
+    }
+    return scopes;
+}
+
+// An erasure plan while it is put together: the scopes and member ids to erase, in that order.
+struct ErasurePlan {
+    QStringList scopes;
+    QStringList members;
+
+    // An empty text names no account, and a second mention would only repeat work.
+    void addScope(const QString& scope) {
+        if (!scope.isEmpty() && !scopes.contains(scope)) scopes.append(scope);
+    }
+    void addMember(const QString& member) {
+        if (!member.isEmpty() && !members.contains(member)) members.append(member);
+    }
+
+    // Takes over what the record of another plan names, behind the entries already here. Unlike
+    // plannedScopes this skips what is malformed: the joined plan replaces the other one, so
+    // throwing would only lose the part that can be read.
+    void join(const Json& other) {
+        const QStringList otherMembers = plannedMembers(other);
+        for (const QString& member : otherMembers) addMember(member);
+        addScope(qText(readText(other, "scope")));
+        for (const Json& scope : readList(other, "scopes")) {
+            if (scope.is_string()) addScope(qText(scope.get<std::string>()));
+        }
+    }
+
+    // The plan in its stored form.
+    Json record() const {
+        Json scopeList = Json::array();
+        for (const QString& scope : scopes) scopeList.push_back(stdText(scope));
+        Json memberList = Json::array();
+        for (const QString& member : members) memberList.push_back(stdText(member));
+        Json out = Json::object();
+        // The first scope is also stored alone; the erasure falls back to it when a record has no
+        // "scopes" list.
+        out["scope"] = stdText(scopes.value(0));
+        out["scopes"] = std::move(scopeList);
+        out["members"] = std::move(memberList);
+        return out;
+    }
+};
 
 // The queue key a GPS storage key belongs to: the key itself, or the key
 // without its ":v2" manifest or ":v2:page:<n>" page suffix.
@@ -131,7 +202,10 @@
     const QString address = AppConfiguration::resolveApi();
     // The current scope stands first and is there even without a readable token; the scopes
     // computed below are added unless already listed.
-    QStringList scopes{_api.localMediaScope()};
+    ErasurePlan plan;
+    plan.scopes.append(_api.localMediaScope());
+    // The ids are written down as given; the erasure leaves out empty and repeated ones.
+    plan.members = memberIds;
     try {
         // Every membership of this user that was deleted with the account.
         if (_api._accessToken) {
@@ -139,7 +213,7 @@
                 if (const auto sub = korvelanSubject(*payload)) {
                     for (const QString& member : memberIds) {
                         const QString scope = accountScope(address, membershipAccountId(*sub, stdText(member)));
-                        if (!scopes.contains(scope)) scopes.append(scope);
+                        plan.addScope(scope);
                     }
                 }
             }
@@ -148,16 +222,21 @@
         // The scopes found so far are erased.
     }
 
-    Json members = Json::array();
-    for (const QString& member : memberIds) members.push_back(stdText(member));
-    Json scopeList = Json::array();
-    for (const QString& scope : scopes) scopeList.push_back(stdText(scope));
-    Json record = Json::object();
-    // The first scope is also stored alone; the erasure falls back to it when a record has no
-    // "scopes" list.
-    record["scope"] = stdText(scopes.first());
-    record["scopes"] = std::move(scopeList);
-    record["members"] = std::move(members);
+    // The write below replaces whatever plan storage holds, so a plan that an earlier deletion
+    // left unfinished is read first and taken over.
+    std::optional<Json> earlier;
+    try {
+        const std::optional<QString> stored = co_await _api._storage->read(KorvelanApi::kPendingErasureKey);
+        earlier = storedObject(stored);
+    } catch (...) {
+        // A stored plan that cannot be read does not keep this account on the device.
+    }
+    // The earlier scopes come after those of this account, so a library that keeps failing for
+    // them does not hold this account's scopes back. The plan in memory is looked at only after
+    // the read, as another run may change it during the wait.
+    if (_pendingErasure) plan.join(*_pendingErasure);
+    if (earlier) plan.join(*earlier);
+    const Json record = plan.record();
     // The copy in memory lets a retry in this run work even if the write below fails.
     _pendingErasure = record;
     try {
@@ -179,7 +258,8 @@
     }
     bool erased = false;
     try {
-        // The sign-out that follows removes the tokens.
+        // The sign-out that follows removes the tokens. What was taken over from an earlier plan
+        // counts here too: the result is false while records of either account remain.
         erased = co_await _eraseLocalAccountTask(record, false);
     } catch (...) {
         erased = false;
@@ -200,13 +280,21 @@
 QCoro::Task<bool> DeviceRecords::retryLocalAccountErasure() {
     try {
         const std::optional<QString> stored = co_await _api._storage->read(KorvelanApi::kPendingErasureKey);
-        // The plan in memory wins over the stored one, which may be missing if its write failed.
-        std::optional<Json> record = _pendingErasure;
-        if (!record && stored) {
-            record = storedObject(stored);
+        std::optional<Json> record = storedObject(stored);
+        if (_pendingErasure) {
+            // The stored plan may be missing, or still be an earlier one, if the write of the plan
+            // in memory failed. The run removes the stored plan at its end, so it has to cover
+            // both.
+            ErasurePlan plan;
+            plan.join(*_pendingErasure);
+            if (record) plan.join(*record);
+            record = plan.record();
+            // The erasure clears the plan in memory only when it is the one it was given.
+            _pendingErasure = record;
+        } else if (stored && !record) {
             // An unreadable plan reports failure and stays in storage, because taking it for
             // "nothing to do" would hide an unfinished erasure.
-            if (!record) co_return false;
+            co_return false;
         }
         if (!record) co_return true;
         co_return co_await _eraseLocalAccountTask(*record, true);
@@ -219,13 +307,7 @@
 // therefore stay repeatable: a retry runs all of them again, over records that may already be
 // gone.
 QCoro::Task<bool> DeviceRecords::_eraseLocalAccountTask(Json record, bool withTokens) {
-    QStringList members;
-    for (const Json& member : readList(record, "members")) {
-        const QString id = qText(jsonText(member));
-        // Empty ids are dropped because they would match the bare key prefixes; duplicates would
-        // only repeat work.
-        if (!id.isEmpty() && !members.contains(id)) members.append(id);
-    }
+    const QStringList members = plannedMembers(record);
 
     {
         // Never interleaved with an upload, an acknowledgement or a shift end.
@@ -238,19 +320,8 @@
         co_await std::move(gps);
     }
 
-    QStringList scopes;
-    const Json* listed = jsonMember(record, "scopes");
-    if (!listed) {
-        scopes.append(qText(readText(record, "scope")));
-    } else {
-        // A malformed list throws instead of being skipped, so the plan is not cleared while
-        // scopes remain unerased.
-        if (!listed->is_array()) throw std::runtime_error("erasure record: scopes is not a list");
-        for (const Json& scope : *listed) {
-            if (!scope.is_string()) throw std::runtime_error("erasure record: a scope is not a text");
-            scopes.append(qText(scope.get<std::string>()));
-        }
-    }
+    // Read only now, because a malformed list throws and the GPS records should be gone even then.
+    const QStringList scopes = plannedScopes(record);
 
     for (const QString& scope : scopes) {
         if (eraseLocalLibrary) {
@@ -273,8 +344,13 @@
 
     // This must come after every removal above, as an earlier end of the program would otherwise
     // leave records that nothing remembers to erase.
+    // A deletion recorded while this run was waiting has put a newer plan in place of this one.
+    // That plan belongs to its own run and stays.
+    const auto superseded = [&] { return _pendingErasure && *_pendingErasure != record; };
+    if (superseded()) co_return true;
     co_await _api._storage->remove(KorvelanApi::kPendingErasureKey);
-    _pendingErasure.reset();
+    // Asked again, since the removal is a wait as well.
+    if (!superseded()) _pendingErasure.reset();
     co_return true;
 }
 
